The capture code for a child's output ties together what belongs to one stream only by array position. The pipes, the captures and the names used in a read failure sit in three separate arrays, and each pipe is widened in a further loop. Whoever touches this has to keep the positions in step by hand, and a slip would put stderr's bytes in stdout's capture or blame the wrong pipe. Please keep everything about one stream together, so that the pairing is stated once. Captured bytes, failure messages and the behaviour of a run must stay as they are.

Output holds two parallel arrays, fds and captures, where index 0 means stdout and index 1 means stderr. A third array, NAMES, sits inside wait_once and follows the same order, but nothing in the types connects it to the other two. The setup in run_into fills the first two arrays with two separate brace lists, one for the read ends and one for the capture pointers. What makes up one stream is therefore never written down in one place.

The weakness is that a mistake here compiles without complaint. If the two capture pointers are swapped in run_into, every byte goes to the wrong capture. If the strings in NAMES are swapped, only a failing read shows it, by naming the wrong pipe. Both are plain positional slips, and the code gives a reader nothing but the order to check against.

The remedy is a small struct, ChildStream, that owns the read end, the pipe's name and a reference to its Capture. Output then holds two of them plus the buffer they share. The capture becomes a reference because a stream always has one and is never pointed at another; the present pointers are never null either, since they are taken from the two Capture& parameters.

Once those three things sit together, the body of the read loop belongs with them. It uses the descriptor, the name and the capture of a single stream, and from outside it needs only the buffer and the context. I move it into a member called take. The loop in wait_once then only decides which pipes woke and sets woke.read, so the polling and the handling of one read can be understood separately.

The order of steps inside take has to match the present loop exactly. An interrupted read does nothing further: what is a continue today becomes a return, and because the call is the last statement of the loop body, the effect is the same. Any other negative result goes to fail_sys with "read", the stream's name and errno. A result of 0 closes the read end and still calls append with an empty view, as now. I keep that harmless call, because dropping it would be a separate decision about append.

Take a child that prints "out" to stdout and "err" to stderr, and suppose both pipes are readable at one wake. Today i = 0 reads 3 bytes from fds[0] and appends them through captures[0], then i = 1 does the same with fds[1] and captures[1]. With the struct, streams[0].take reads the same 3 bytes into out_capture and streams[1].take reads 3 into err_capture. On a later wake n is 0 for each, its read end becomes -1, and ended() is true once both are closed.

For the failure path, suppose the read of the second pipe fails with EIO. Today NAMES[1] supplies "stderr pipe", so fail_sys gets the call "read" and the path "stderr pipe". With the struct, the name comes from the stream whose read failed, and run_into gives that stream "stderr pipe" beside err_capture. The arguments of fail_sys are equal, so the message is too.

The setup needs the same treatment, or the pairing would merely move. Today run_into moves both read ends into Output and then loops over them to call widen_pipe. I fold the widening into open_stream, which takes a Pipe, a name and a capture and returns the finished stream. Each stream then needs one call in run_into, with its pipe, name and capture side by side. The fcntl result is still ignored, since a refusal only leaves the pipe slower.

I consider letting the stream make its own pipe as well, which would shorten run_into further. That would widen the first pipe before the second one is made, whereas today both exist before either is widened. When the user's pipe allowance is nearly spent, that order could change what the second pipe gets. The two make_pipe calls therefore stay where they are, and the write ends stay in the local Pipe objects, from which spawn_child takes their descriptors.

One use of position remains on purpose: poll takes an array, so the first two entries of fds in wait_once follow the order of output.streams. Each stream builds its own entry through watch, which uses -1 for a closed pipe, and poll skips that. The remark about this moves from wait_once to watch, because the stream is what closes the descriptor. The cancel and exit entries keep their places at 2 and 3, so the lines that read their revents need no change.

The other readers of the old arrays are ended and pipes, both in Output. The first asks each stream whether it has ended, and the second loops over the streams and skips the closed ones before fstat, so it yields the same inode numbers in the same order. ChildStream can be moved but not assigned, because of the reference member. That suffices, since open_stream returns it straight into the array and nothing replaces a stream later.

Callers notice nothing: run_captured keeps its signature, and baker.cpp still passes "spawn ridgecast" as its context. No new test is strictly needed, but the behaviour to pin down is that different text on each stream arrives in its own field. A script that closes stdout early and goes on writing to stderr would also exercise one ended stream beside an open one. The existing tests already run a script that prints out to one stream and err to the other, which is the pairing most at risk here.

@@ -83,29 +83,51 @@
   }
 };
 
-// The read ends of stdout's and stderr's pipes, each closed at its end, and the
-// captures the bytes that came through each go to.
+// One output stream of the child: the read end of its pipe, closed at the stream's
+// end, the pipe's name in a failure's message, and the capture its bytes go to.
+struct ChildStream {
+  UniqueFd read_end;
+  const char* name;
+  Capture& capture;
+  bool ended() const { return !read_end; }
+  // What poll is asked for the stream. A closed pipe is -1, which poll skips.
+  pollfd watch() const { return {read_end.fd, POLLIN, 0}; }
+  // One read into `buffer` (PIPE_CAPACITY bytes), once poll has woken for the pipe. An
+  // interrupted read takes nothing: the next poll wakes for the same bytes.
+  void take(char* buffer, std::string_view context) {
+    const ssize_t n = read(read_end.fd, buffer, PIPE_CAPACITY);
+    if (n < 0 && errno == EINTR) return;
+    if (n < 0) fail_sys(context, "read", name, errno);
+    if (n == 0) read_end.reset();
+    append(capture, {buffer, static_cast<std::size_t>(n)}, context);
+  }
+};
+
+// Both streams of the child, stdout's first, and the buffer their reads share.
 struct Output {
-  UniqueFd fds[2];
-  Capture* captures[2];
+  ChildStream streams[2];
   // A read takes what a pipe holds. Not zeroed: a child that prints little touches
   // only the first pages.
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(PIPE_CAPACITY);
-  bool ended() const { return !fds[0] && !fds[1]; }
+  bool ended() const { return streams[0].ended() && streams[1].ended(); }
   std::vector<ino_t> pipes() const {
     std::vector<ino_t> inodes;
-    for (const UniqueFd& fd : fds) {
+    for (const ChildStream& stream : streams) {
       struct stat st = {};
-      if (fd && fstat(fd.fd, &st) == 0) inodes.push_back(st.st_ino);
+      if (!stream.ended() && fstat(stream.read_end.fd, &st) == 0) inodes.push_back(st.st_ino);
     }
     return inodes;
   }
 };
 
-// Gives a pipe PIPE_CAPACITY, so a child that prints much wakes the suite, and waits
-// for it, a sixteenth as often. A refusal (the user's pipe allowance spent) leaves the
-// pipe as it is: only slower.
-void widen_pipe(int fd) { (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(PIPE_CAPACITY)); }
+// The stream that comes through `source`, whose read end it takes over; the write end
+// stays with the caller. The pipe gets PIPE_CAPACITY, so a child that prints much wakes
+// the suite, and waits for it, a sixteenth as often. A refusal (the user's pipe
+// allowance spent) leaves the pipe as it is: only slower.
+ChildStream open_stream(Pipe& source, const char* name, Capture& capture) {
+  (void)fcntl(source.read_end.fd, F_SETPIPE_SZ, static_cast<int>(PIPE_CAPACITY));
+  return {std::move(source.read_end), name, capture};
+}
 
 // What one wait saw.
 struct Woke {
@@ -117,11 +139,11 @@
 // One wait for output, the cancel (unless `watch_cancel` is false), `exit_fd` (-1:
 // none) or `timeout_ms` (-1: none), then reads what came, unless cancelled. Both pipes
 // at once: draining one to its end first deadlocks as soon as the child fills the
-// other. A closed pipe is -1, which poll skips.
+// other.
 Woke wait_once(Output& output, int exit_fd, int timeout_ms, std::string_view context,
                bool watch_cancel = true) {
-  pollfd fds[4] = {{output.fds[0].fd, POLLIN, 0},
-                   {output.fds[1].fd, POLLIN, 0},
+  pollfd fds[4] = {output.streams[0].watch(),
+                   output.streams[1].watch(),
                    {watch_cancel ? case_cancel_fd() : -1, POLLIN, 0},
                    {exit_fd, POLLIN, 0}};
   if (poll(fds, 4, timeout_ms) < 0) {
@@ -132,15 +154,10 @@
   woke.exited = fds[3].revents != 0;
   woke.cancelled = fds[2].revents != 0;
   if (woke.cancelled) return woke;
-  static constexpr const char* NAMES[2] = {"stdout pipe", "stderr pipe"};
   for (int i = 0; i < 2; ++i) {
     if (fds[i].revents == 0) continue;
     woke.read = true;
-    const ssize_t n = read(output.fds[i].fd, output.buffer.get(), PIPE_CAPACITY);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_sys(context, "read", NAMES[i], errno);
-    if (n == 0) output.fds[i].reset();
-    append(*output.captures[i], {output.buffer.get(), static_cast<std::size_t>(n)}, context);
+    output.streams[i].take(output.buffer.get(), context);
   }
   return woke;
 }
@@ -185,8 +202,8 @@
                 std::string_view context, Capture& out_capture, Capture& err_capture) {
   Pipe out = make_pipe(context);
   Pipe err = make_pipe(context);
-  Output output{{std::move(out.read_end), std::move(err.read_end)}, {&out_capture, &err_capture}};
-  for (const UniqueFd& fd : output.fds) widen_pipe(fd.fd);
+  Output output{{open_stream(out, "stdout pipe", out_capture),
+                 open_stream(err, "stderr pipe", err_capture)}};
   Child child;
   child.pid = spawn_child(program, args, out.write_end.fd, err.write_end.fd, context);
   // Only the child may hold the write ends, or EOF never comes.
